The toast tests check what `ToastManager` sends out only with a C++ signal spy. In the program, toasts are displayed by an overlay in each window, which is QML and listens to `toastRequested` in that window's own engine. No test shows that such a listener receives anything. Please cover the QML receiving side for calls from C++ and from QML, with several engines alive, after one engine has gone, and for a listener created later. Message, kind and duration should all be checked, since a break there leaves users without notifications. The existing checks must stay.

`ToastManager` has two ends. Requests go in through `show()`, and they come out as the `toastRequested` signal. The tests exercise the incoming end from QML, because `runQml` completes a `QtObject` whose `Component.onCompleted` is the statement under test. The outgoing end is observed only by a `QSignalSpy`, which is a C++ receiver connected through a member function pointer.

That is not how the program receives a toast. The manager keeps no list and no timers; the toast overlay of each window listens to `toastRequested` and shows, stacks and expires the toasts itself. Each window has its own engine, so the real receivers are QML handlers living in several engines, all attached to one C++ object. The spy cannot tell me whether that arrangement works.

The two kinds of receiver also fail differently. If someone renames the signal, the spy stops compiling and gets updated along with it. A QML handler is matched by its name, `onToastRequested`, when the object is created, so a stale handler would probably cost no more than a warning at run time, and the toasts would silently stop appearing. A test with a handler of that name turns this into a failed comparison.

I therefore want a small QML object that plays the overlay's part. It holds a `Connections` element whose target is `ToastManager`, and its handler appends the message, the kind and the duration to a string property called `heard`. Recording all three arguments matters, because a listener that only counted signals would miss swapped or wrongly converted arguments.

I considered connecting a JavaScript function with `toastRequested.connect()` from the existing `runQml`. It needs no new helper, but such a connection is not clearly tied to the lifetime of the object that made it, and I want to destroy a listener and know that its connection goes too. `Connections` belongs to its object and is the usual way for an overlay to listen. It comes from `QtQml`, which the QML source here imports already.

For the record itself, a `var` property holding an array would look more structured, but reading it from C++ means unwrapping a `QJSValue`. A plain string such as `a 3 6000;b 1 250;` is easy to read with `property("heard").toString()`, preserves the order of arrival, and prints clearly when `QCOMPARE` fails.

`runQml` wraps its argument in `Component.onCompleted`, so it cannot create the listener as it stands. I split out the part that compiles a source text behind the two imports, creates the object and prints the errors if there is none. `runQml` then supplies the `QtObject` wrapper around the statement, and the listener helper supplies its own source. The source that `runQml` compiles stays the same, so its callers get the same object or the same null result as now.

Calls from C++ get a test of their own, placed after the spy-based C++ checks. Adding an engine to those checks would make them depend on QML, and they are more useful as a plain C++ case. The new test creates two engines with a listener each and calls `show()` twice. With `a` and no other arguments, followed by `b` with `Warning` and 250, both listeners must hold `a 3 6000;b 1 250;`. The 3 and the 6000 are the defaults of `show()`, and `Warning` has the value 1.

The same test then replaces the first listener with a new one in the same engine, as when an overlay is closed and opened again. After `show()` with `c` and `Error`, the new listener must hold `c 2 6000;` and nothing of the earlier toasts, because the manager keeps no list to replay. The second listener must hold all three entries, which shows that the departure of one listener does not disturb another.

The data-driven QML test gets a listener in the engine that runs the statement. Today its last check is the spy's argument list built from `message`, `type` and `durationMs`. The listener's text is built from the same three values, so a row that expects `Late`, 1 and 6000 now also requires `Late 1 6000;` on the QML side. No data row has to change, and every row gains the check.

The test that shares the manager between engines is where the receiving side matters most. At present it runs `show('one')` in the first engine and `show('two')` in the second, destroys the first engine, runs `show('three')`, and relies on the spy. With a listener in each engine, the first must hold `one 3 6000;two 3 6000;` before it goes, so it has heard a request from the other engine as well as its own. After the first engine is destroyed, the second listener must end with all three entries.

Lifetimes need care here. A QML object should not outlive its engine, so the first listener is released before `first.reset()`. The other listeners are declared after their engines, and local objects are destroyed in reverse order, so they go first even when a failing check returns early. The third engine, created once the other two are gone, gets a listener that must hold only `four 3 6000;`, since it did not exist for the earlier calls.

The comparisons need no event loop or waiting. The manager belongs to the application's thread, the tests run there, and the spy comparisons already rely on the signal having been sent when `show()` returns. A `Connections` handler in the same thread should run directly as well, so `heard` is complete by the time it is read. I leave out toasts requested from worker threads, because nothing here establishes what delivery is promised for them.

What the tests have to pin down, then, is the content, the order and the reach of delivery: the three arguments arrive in QML, both engines hear every request made while their listeners exist, and a late listener hears only what follows. The existing spy checks stay as they are, because they still show that one C++ object sends all the signals. The description at the top of the tests names only the spy as recorder, so it has to mention the QML listener too.

@@ -1,7 +1,8 @@
 /*
  * Checks the single toast manager shared by C++ callers, threads and QML engines. Requests enter
  * through show(), from C++ or from a QML statement run in a fresh engine, and leave as the
- * toastRequested signal, which a spy records. The type is registered for QML once, before any
+ * toastRequested signal, which is recorded by a spy and, in place of a window's toast overlay, by
+ * a QML listener. The type is registered for QML once, before any
  * instance exists. The test on threads has to run before anything else calls instance(), since it
  * is about the creation itself.
  */
@@ -21,20 +22,46 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QObject> runQml(QQmlEngine &engine, const QByteArray &statement)
+    std::unique_ptr<QObject> createQml(QQmlEngine &engine, const QByteArray &source)
     {
         QQmlComponent component(&engine);
-        // The statement runs when the object is completed, which is during create(), so its
-        // signals have been sent by the time this function returns.
-        component.setData("import QtQml\nimport Torvak 1.0\nQtObject { Component.onCompleted: " +
-                              statement + " }",
-                          QUrl());
+        component.setData("import QtQml\nimport Torvak 1.0\n" + source, QUrl());
         std::unique_ptr<QObject> object(component.create());
-        // A faulty statement that does not compile gives no object. The errors are printed here
+        // A faulty source that does not compile gives no object. The errors are printed here
         // and the null result fails the caller's QVERIFY.
         if (!object)
             qWarning().noquote() << component.errorString();
         return object;
+    }
+
+    std::unique_ptr<QObject> runQml(QQmlEngine &engine, const QByteArray &statement)
+    {
+        // The statement runs when the object is completed, which is during create(), so its
+        // signals have been sent by the time this function returns.
+        return createQml(engine, "QtObject { Component.onCompleted: " + statement + " }");
+    }
+
+    // Listens as the toast overlay of a window does, until the returned object is destroyed. That
+    // has to happen before the engine goes.
+    std::unique_ptr<QObject> listenInQml(QQmlEngine &engine)
+    {
+        return createQml(engine,
+                         "QtObject {\n"
+                         "    id: overlay\n"
+                         "    property string heard\n"
+                         "    property Connections link: Connections {\n"
+                         "        target: ToastManager\n"
+                         "        function onToastRequested(message, type, durationMs) {\n"
+                         "            overlay.heard += message + ' ' + type + ' ' + durationMs + ';'\n"
+                         "        }\n"
+                         "    }\n"
+                         "}");
+    }
+
+    // The toasts a listener was told of, oldest first, each as "message type durationMs;".
+    static QString heardBy(const std::unique_ptr<QObject> &listener)
+    {
+        return listener->property("heard").toString();
     }
 
 private Q_SLOTS:
@@ -78,6 +105,28 @@
         QCOMPARE(spy.at(2), QVariantList({QStringLiteral("c"), 2, 250}));
     }
 
+    void showFromCppReachesTheQmlListenersOfEveryEngine()
+    {
+        ToastManager *manager = ToastManager::instance();
+        QQmlEngine first;
+        QQmlEngine second;
+        auto firstListener = listenInQml(first);
+        const auto secondListener = listenInQml(second);
+        QVERIFY(firstListener);
+        QVERIFY(secondListener);
+        manager->show(QStringLiteral("a"));
+        manager->show(QStringLiteral("b"), ToastManager::Warning, 250);
+        QCOMPARE(heardBy(firstListener), QStringLiteral("a 3 6000;b 1 250;"));
+        QCOMPARE(heardBy(secondListener), QStringLiteral("a 3 6000;b 1 250;"));
+        // The manager keeps no list, so a listener that replaces another starts with the next
+        // toast. The one in the other engine goes on undisturbed.
+        firstListener = listenInQml(first);
+        QVERIFY(firstListener);
+        manager->show(QStringLiteral("c"), ToastManager::Error);
+        QCOMPARE(heardBy(firstListener), QStringLiteral("c 2 6000;"));
+        QCOMPARE(heardBy(secondListener), QStringLiteral("a 3 6000;b 1 250;c 2 6000;"));
+    }
+
     void showFromQml_data()
     {
         QTest::addColumn<QByteArray>("statement");
@@ -108,9 +157,14 @@
         // set up.
         QSignalSpy spy(ToastManager::instance(), &ToastManager::toastRequested);
         QQmlEngine engine;
+        const auto listener = listenInQml(engine);
+        QVERIFY(listener);
         QVERIFY(runQml(engine, statement));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), QVariantList({message, type, durationMs}));
+        // The window that asks for a toast is told of it like any other.
+        QCOMPARE(heardBy(listener),
+                 QStringLiteral("%1 %2 %3;").arg(message).arg(type).arg(durationMs));
     }
 
     // Each window has its own engine: all of them must reach the same manager, and none may
@@ -121,17 +175,30 @@
         {
             auto first = std::make_unique<QQmlEngine>();
             QQmlEngine second;
+            // Declared after the engines, so that a failing check destroys the listeners first.
+            auto firstListener = listenInQml(*first);
+            const auto secondListener = listenInQml(second);
+            QVERIFY(firstListener);
+            QVERIFY(secondListener);
             QVERIFY(runQml(*first, "ToastManager.show('one')"));
             QVERIFY(runQml(second, "ToastManager.show('two')"));
+            // Each listener hears the other engine's request as well as its own.
+            QCOMPARE(heardBy(firstListener), QStringLiteral("one 3 6000;two 3 6000;"));
+            firstListener.reset();
             // Destroys one engine while the other is still in use. If an engine owned the
             // singleton, the manager would be deleted here.
             first.reset();
             QVERIFY(runQml(second, "ToastManager.show('three')"));
+            QCOMPARE(heardBy(secondListener),
+                     QStringLiteral("one 3 6000;two 3 6000;three 3 6000;"));
         }
         // Created after both earlier engines are gone, so the manager must have outlived them and
         // still accept a new one.
         QQmlEngine third;
+        const auto thirdListener = listenInQml(third);
+        QVERIFY(thirdListener);
         QVERIFY(runQml(third, "ToastManager.show('four')"));
+        QCOMPARE(heardBy(thirdListener), QStringLiteral("four 3 6000;"));
         // One spy on the C++ instance sees all four calls, so no engine made a manager of its own.
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("four"));
